The developer cheats can be switched on but not cleanly off: Ctrl+Alt+G closes the gates for good, and the others must be undone one by one. Please make Ctrl+Alt+R, with cheatsOn set, turn off the frame graph, invulnerability, bunny strikes, forced gates and terrain grid together, beeping if any was on, so a tester can return to normal play without restarting.

The Ctrl+Alt+G branch of runHotKeys only ever assigns -1 to forceGatesClosed. A second press assigns -1 again, so the key that closes the gates cannot release them. The other cheat switches, TolvanFramerate, CantTouchThis, BunnyStrikesOn and drawTerrainGrid, probably flip back when their word or key is repeated. That still means remembering which ones are on, and some of them, such as CantTouchThis, probably show nothing on the screen while set.

Making Ctrl+Alt+G a toggle would be the smallest fix, but it would change what a second press does today and would leave the other four switches to be undone separately. I prefer one new key, Ctrl+Alt+R, that writes 0 to all five. Zero is the right off value for each of them, whether the on value is 1 or -1, so the existing toggles start cleanly from it afterwards. The new branch fits between Q and S, and a short comment at the G branch can say how to undo that key.

The set of switches needs a clear rule, and I take the ones that need cheatsOn before they can be turned on. That leaves out lockFrameRate, whose Ctrl+Alt+S branch has no cheats test, and displayProfileData, which belongs to the view and not to the cheats. The reset itself requires only cheatsOn, with no test for a scenario or a multiplayer game. The frame graph can be on outside a scenario, and a switch left over from an earlier mission should be clearable wherever the tester happens to be. If a mission script also sets forceGatesClosed, the reset would release that too; this still has to be checked, although it is probably acceptable for a developer key.

Because several of these effects are invisible, I want a confirmation, and guiHooks.beep through call already skips a null hook. The beep sounds only if at least one switch was nonzero. Take cheatsOn set, forceGatesClosed at -1, CantTouchThis at 1 and the other three at 0. Today Ctrl+Alt+R is not a listed hot key, so both values stay as they are and keySetting becomes 'R'. With the new branch, all five switches are 0 and there is one beep. Pressing it again leaves them at 0 and makes no sound.

There is one side effect that players could meet: Ctrl+Alt+R no longer reaches keySetting, even with cheatsOn clear, because a listed key whose condition fails does nothing. That is the rule the header states for hot keys, so I follow it here. A test should pin down the mixed -1 and 1 case, the silent second press, the unchanged switches when cheatsOn is 0, and that lockFrameRate and displayProfileData keep their values. It should also check that Ctrl+Alt+G closes the gates again after a reset in a single-player scenario.

@@ -109,6 +109,22 @@
   // The grab sends events to the box wherever the pointer is, except keys while a text field has
   // the focus.
   guiGrab(versionDialog);
+}
+
+// Turns off the switches that need cheatsOn to be turned on, whichever way each was set. The
+// profile display and the frame-rate lock work without cheatsOn, so they are left alone.
+void clearCheatSwitches() {
+  int32_t* const switches[] = {&TolvanFramerate, &CantTouchThis, &BunnyStrikesOn,
+                               &forceGatesClosed, &drawTerrainGrid};
+  bool anySet = false;
+  for (int32_t* const value : switches) {
+    if (*value != 0)
+      anySet = true;
+    *value = 0;
+  }
+  // Some of these show nothing on the screen, so the beep tells that something was undone.
+  if (anySet)
+    call(guiHooks.beep);
 }
 
 // The effect of stored word `index`, once it has been typed.
@@ -247,6 +263,7 @@
     if (cheats && scenario && !multiplayer())
       call(guiHooks.disableHomeTeamTargets);
   } else if (ctrl && alt && key == 'G') {
+    // This key only closes the gates; Ctrl+Alt+R releases them.
     if (cheats && scenario && !multiplayer())
       forceGatesClosed = -1;
   } else if (ctrl && alt && key == 'K') {
@@ -259,6 +276,11 @@
   } else if (ctrl && alt && key == 'Q') {
     if (cheats && scenario && eventCtrlAlt && !multiplayer())
       call(guiHooks.endMission);
+  } else if (ctrl && alt && key == 'R') {
+    // No scenario is asked for: the frame graph can be on outside one, and a switch may be left
+    // over from an earlier mission.
+    if (cheats)
+      clearCheatSwitches();
   } else if (ctrl && alt && key == 'S') {
     // The complement swaps 0 and -1, unlike toggled, which gives 0 and 1.
     lockFrameRate = ~lockFrameRate;
